HttpsProbe hands back whatever bytes follow the response head as the body. When the service answers with Transfer-Encoding: chunked, the chunk sizes and line breaks end up in Reply::body, so a test cannot compare that body with the content that was sent. A response that is cut off partway also looks like a good one: status and body are filled in and error stays empty. We want chunked bodies delivered as plain content, and an incomplete body or broken chunk framing reported in error, with status, headers and the received part of the body still available. HEAD, 204 and 304 replies must not be reported as incomplete.

The read loop in send collects bytes until the socket leaves ConnectedState or the 60000 ms deadline expires. After that, for any verb other than HEAD, reply.body is simply raw.mid(end + 4), which is everything behind the blank line that closes the head. Nothing there looks at how the server framed the body. The request is an HTTP/1.1 request, so the server is free to use chunked transfer coding whenever it does not know the length in advance, and Connection: close does not forbid that. Pages produced by a script are the probable case in this program.

The second weakness has the same cause. The comment above the request says that the close is how the loop knows the response is complete, but a close only says that no more bytes will come. A worker that dies halfway through a reply also closes the connection. The loop can even stop without a close, because the deadline is its other exit. In both situations the caller gets a Reply with a valid status, a shortened body and an empty error, so a test that checks only the status passes on a broken response.

Two examples make this concrete. If the bytes after the head of a chunked reply are 5\r\nhello\r\n0\r\n\r\n, the body today is all 15 of those bytes; it should be hello, with error empty. If a reply announces Content-Length: 1000 and the connection closes after 600 body bytes, the body today is those 600 bytes and error is empty. I want the same 600 bytes, together with the error "body has 600 bytes, Content-Length is 1000".

One way out would be to ask for HTTP/1.0, so that the server does not chunk. That changes what every test sends, and the class promises an HTTP/1.1 request, so the tests would no longer exercise the protocol that real clients probably use. Using QNetworkAccessManager instead would give decoding for free, but the probe exists to send request targets exactly as given, which a URL class would clean up. Interpreting the framing after the read is the smallest step that keeps the request untouched.

I also consider letting the framing end the read loop, so that send returns as soon as the last chunk or the announced length has arrived. That saves time only against a server that ignores Connection: close, and it would hide bytes sent after the announced length. I keep the loop as it is and judge the collected bytes afterwards. The one extra fact I need from the loop is whether the connection has ended, so I record the socket state right after it.

The work splits into two static functions in this source file, because Reply is public and no declaration in the header is needed. decodeChunked walks over the chunks and returns an empty string, or a description of the fault. takeBody chooses the rule: chunked coding goes first because it overrides Content-Length, then comes Content-Length, and a body with neither header is delimited by the close alone. In that last case an open connection at the deadline means that the end of the body is unknown, and error says so.

Chunk parsing needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. I compare the size with the bytes that remain before using it in any addition, so a huge announced size cannot overflow the position. When a chunk is cut short, the bytes that did arrive are still appended, because a partial body helps in diagnosing a failure. The zero chunk ends the content, and trailer fields after it are ignored, since Reply has no place for them.

Some replies legitimately have no body. HEAD already skips the body assignment, and it has to stay that way, because a HEAD reply names the length of a body that it does not send; the tests do compare that header with the archive size. A 304 may likewise carry a Content-Length without content, and a 204 has none, so takeBody returns for both before it applies any framing rule. For Content-Length I compare the header text with the decimal form of the received size, which also reports a value that is not a number.

For callers, the visible differences are a decoded body for chunked replies and an error that can now be set alongside connected and a non-zero status. The check that a 256 KiB post is answered with 413 reads only status, so it is unaffected even if the server closes early. Any test that searches a chunked body for text should still find it, and more reliably, because a chunk boundary no longer splits the text. A test that strips the framing itself would need a change; I consider that improbable, but it should be checked.

Tests should pin down a body in several chunks, a size line with an extension, a bad size, a connection closed inside a chunk, and a Content-Length that is larger than what arrives. Faulty framing needs a small TLS server that writes fixed bytes, since a healthy service will not produce it. HEAD and 304 replies with a Content-Length should keep an empty error. Combined codings such as gzip with chunked stay outside this work: a server should send them only when the request offers them in a TE header, which send does not add by itself.

@@ -3,7 +3,8 @@
  * status, lowercased headers and a body. Each send opens a fresh socket with the stored SSL
  * configuration and records any TLS errors from the handshake. It writes the request with
  * Connection: close, then reads until the server closes or a 60-second deadline passes. postForm
- * builds a URL-encoded body and hands it to send.
+ * builds a URL-encoded body and hands it to send. A chunked response body is decoded, and a body that
+ * is incomplete or badly framed is reported in the reply's error beside the part that arrived.
  */
 #include "HttpsProbe.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 static constexpr int kTimeoutMs = 60000;
+
+// Appends the content of a chunked body to body. Returns an empty string, or what is wrong with the
+// framing; body then holds the content that came before the fault.
+static QString decodeChunked(const QByteArray &raw, QByteArray &body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return u"chunked body ends without a last chunk, after %1 bytes"_s.arg(body.size());
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray field = raw.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = field.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return u"bad chunk size: %1"_s.arg(QString::fromLatin1(field.left(200)));
+        // The zero chunk ends the content; trailer fields after it are not kept.
+        if (size == 0)
+            return {};
+        const qsizetype start = lineEnd + 2;
+        if (size > raw.size() - start) {
+            body += raw.mid(start);
+            return u"chunk has %1 of %2 bytes"_s.arg(raw.size() - start).arg(size);
+        }
+        body += raw.mid(start, size);
+        at = start + size;
+        if (raw.mid(at, 2) != "\r\n")
+            return u"no line end after a chunk of %1 bytes"_s.arg(size);
+        at += 2;
+    }
+}
 
 QByteArray HttpsProbe::Reply::header(const QByteArray &name) const {
     // send stores header names lowercased, so the lookup name is lowercased too; the first match
@@ -28,6 +59,26 @@
     , m_port(port)
     , m_config(std::move(config)) {}
 
+// Fills in the body from the bytes after the head, and the error if the body is not whole. closed tells
+// whether the connection has ended, which is the only end mark of a body without framing headers.
+static void takeBody(HttpsProbe::Reply &reply, const QByteArray &rest, bool closed) {
+    reply.body = rest;
+    // These never have a body, though a 304 may name the length that a 200 would have.
+    if (reply.status == 204 || reply.status == 304)
+        return;
+    const QByteArray length = reply.header("content-length");
+    if (reply.header("transfer-encoding").toLower() == "chunked") {
+        reply.body.clear();
+        reply.error = decodeChunked(rest, reply.body);
+    } else if (!length.isEmpty()) {
+        if (QByteArray::number(rest.size()) != length)
+            reply.error = u"body has %1 bytes, Content-Length is %2"_s.arg(rest.size())
+                              .arg(QString::fromLatin1(length));
+    } else if (!closed) {
+        reply.error = u"no end of the body within %1 ms"_s.arg(kTimeoutMs);
+    }
+}
+
 HttpsProbe::Reply HttpsProbe::send(const QByteArray &verb, const QByteArray &target, const QByteArray &body,
                                    const QList<std::pair<QByteArray, QByteArray>> &headers) const {
     Reply reply;
@@ -41,8 +92,8 @@
         return reply;
     }
     reply.connected = true;
-    // Connection: close makes the server end the connection after replying, which is how the read
-    // loop below knows the response is complete.
+    // Connection: close makes the server end the connection after replying, which ends the read loop
+    // below. A close alone does not prove that the body is whole; takeBody checks that.
     QByteArray request = verb + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
     for (const auto &[name, value] : headers)
         request += name + ": " + value + "\r\n";
@@ -57,6 +108,7 @@
         socket.waitForReadyRead(100);
         raw += socket.readAll();
     } while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState);
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0) {
         reply.error = u"no complete response head: %1"_s.arg(QString::fromLatin1(raw.left(200)));
@@ -73,7 +125,7 @@
     }
     // A HEAD reply has no body, so anything after the head is not kept.
     if (verb != "HEAD")
-        reply.body = raw.mid(end + 4);
+        takeBody(reply, raw.mid(end + 4), closed);
     return reply;
 }
 
